The swipe benchmarks move a finger across a scene in which no panel or cell handles pointer events. They therefore time the hit tests and the frame, but not the calls a real game receives as a finger enters and leaves its blocks. A slowdown in event delivery would go unnoticed.

Please measure both swipes over a scene whose panels and cells handle these events, at both scene sizes, and also measure a plain tap with its press, release and click. The new results should show how many handler calls one iteration makes. The existing benchmarks must keep their names and their workload.

The scene builds its panels and cells, turns the cells into raycast targets, and attaches a Ticker to every sixth cell. Ticker and Picture are both plain components that implement no pointer interface. A press or a move can therefore find a node, but there is no handler on that node or on its panel to call.

This matters most for the two swipe benchmarks. EventSystem documents that a move is walked in small steps, so that every node crossed gets its exit and enter in order. In the present scene that work ends with an empty list of handlers. The time reported covers the path, the hit tests and the frame, and a regression in building or calling the handler chain would barely show.

The need is for a component that handles pointer events and does almost nothing in the handler, so that the measured time is the engine's and not the handler's. I call it Block. It implements enter, exit, down, up and click, and each handler only increments a counter. It overrides neither Update nor LateUpdate, and Component.h says that such a component costs the frame nothing. The scene with handlers therefore stays comparable with the one without.

I attach a Block to each of the 40 panels as well as to the cells. Enter and exit go to every ancestor-or-self that handles them, so with handlers on the cells alone the chain would always have length one. With a Block on the panel, a crossing inside one panel must leave the panel alone, while a crossing into another panel must call both levels. Both cases are ordinary in a real screen.

The handlers have to be optional. If every scene had them, BM_SwipeMove and BM_SwipeFingerSamples would measure something new under an old name, and a comparison with earlier numbers would mislead. The constructor therefore takes a second parameter whose default is Input::Ignored, and the existing calls build the scene they build today. I prefer a two-value enum to a bool because Input::Handled explains itself where the scene is created.

A second benchmark argument would be the other obvious way to select the variant. However, the arguments are part of the name that the library prints, so BM_SwipeMove/2000 would become BM_SwipeMove/2000/0. Separate benchmarks whose names end in Handled leave the old names alone and make the pairs easy to read side by side.

The bodies of the swipes should not be copied, because two copies of the path could drift apart and the comparison would lose its meaning. I turn each body into a function that takes the state and a ready scene. The two benchmarks of a pair then differ only in the scene they pass and in the final report. Building the scene stays outside the timed loop, as it is now.

A time alone does not prove that anything was delivered. If a later change to the scene moved the cells off the path, the Handled variants would quietly measure the same thing as the old ones. So the scene counts the handler calls, and the new benchmarks report them through a counter flagged kAvgIterations, which divides by the number of iterations. The old benchmarks do not report it, so their output gains no column that is always zero.

The initial press of a swipe happens before the loop but also calls handlers: by the documented order, enter on the cell and on its panel, then down on the cell. Those calls do not belong to any iteration, so I reset the count to zero after the frame that processes the press. Without the reset, a run with few iterations would report a slightly higher average than a run with many.

Lifetime needs a little care. Each Block holds a reference to the scene's handlerCalls, so that count must outlive the components. Members are destroyed in reverse order of declaration. I therefore declare handlerCalls before loom and world, and it is still alive while the world tears its nodes down.

A swipe never releases the finger, so it reaches down only during set-up, and it never reaches up or click. The tap benchmark fills that gap. It presses, runs a frame, releases at the same point and runs another frame. Its time includes two frames, so it has to be read against twice BM_Frame, and the comment above it says so.

The tap point needs some thought because tweens run on part of the cells. If another cell covered the point between press and release, the click would disappear in some iterations. The last of the 40 panels lies on top and is rotated by 39 degrees. The point {0, -20} becomes roughly (-12.6, -15.5) in that panel's own space. That is inside the middle cell, where c is 24, which sits at (0, 0) and has the default size of 100 by 100. A point slightly below the centre also stays clear of a cell whose tween brings its lower edge down to the centre line.

As an example, take one tap at that point. In the scene as it stands, the press and the release find the cell but call no handler, so the count is 0. With Input::Handled the press calls enter on the cell, enter on the panel and down on the cell. The release calls up and click on the cell, then exit on the cell and on the panel. That makes 7 calls, so 1,000 iterations give a total of 7,000 and a reported average of 7. For a swipe that crosses from one cell to a neighbour in the same panel, the count goes from 0 to 2, one exit and one enter.

There is no assertion to add to a benchmark, but the counter gives something definite to check. The tap should report 7 at both 2,000 and 20,000 nodes, since the additional panels lie far off the pointer's path and carry only pictures. The Handled swipes should report a count well above zero. I leave drag handlers out, because a drag call for each sample would mix with the crossings in the same count and make it harder to interpret.

@@ -21,28 +21,56 @@
 // Stands for a picture or a label: a component with no per-frame work.
 class Picture : public engine::Component {};
 
+// Stands for a game's block, or the area around it: handles the pointer, and only counts the
+// calls, so that a benchmark times their delivery.
+class Block : public engine::Component,
+              public engine::IPointerEnterHandler,
+              public engine::IPointerExitHandler,
+              public engine::IPointerDownHandler,
+              public engine::IPointerUpHandler,
+              public engine::IPointerClickHandler {
+  public:
+    explicit Block(long& calls) : calls_(calls) {}
+
+    void OnPointerEnter(const engine::PointerEvent&) override { ++calls_; }
+    void OnPointerExit(const engine::PointerEvent&) override { ++calls_; }
+    void OnPointerDown(const engine::PointerEvent&) override { ++calls_; }
+    void OnPointerUp(const engine::PointerEvent&) override { ++calls_; }
+    void OnPointerClick(const engine::PointerEvent&) override { ++calls_; }
+
+  private:
+    long& calls_;
+};
+
+// Whether anything in the scene handles the pointer.
+enum class Input { Ignored, Handled };
+
 struct Scene {
     static constexpr int kPanels = 40;
     static constexpr int kCellsPerPanel = 49;  // 40 * (1 + 49) = 2,000 nodes
     static constexpr int kTweens = 500;
 
+    long handlerCalls = 0;  // counted by the Blocks, so it outlives the world
     engine::Loom loom;
     engine::World world{loom};
     std::vector<Node*> nodes;
 
     // extraNodes more nodes in panels far off the pointer's path (a scene's other screens):
-    // pictures, every other panel turned off.
-    explicit Scene(int extraNodes = 0) {
+    // pictures, every other panel turned off. With Input::Handled each of the 2,000 busy
+    // nodes, panels and cells alike, carries a Block.
+    explicit Scene(int extraNodes = 0, Input input = Input::Ignored) {
         for (int p = 0; p < kPanels; ++p) {
             Node* panel = world.Root().CreateChild("panel" + std::to_string(p));
             panel->SetSize({1080, 1920});
             panel->SetLocalRotation(static_cast<float>(p));
+            if (input == Input::Handled) panel->AddComponent<Block>(handlerCalls);
             nodes.push_back(panel);
             for (int c = 0; c < kCellsPerPanel; ++c) {
                 Node* cell = panel->CreateChild("cell");
                 cell->SetLocalPosition({(c % 7) * 100.0f - 300.0f, (c / 7) * 100.0f - 300.0f});
                 cell->SetRaycastTarget(true);
                 if (c % 6 == 0) cell->AddComponent<Ticker>();
+                if (input == Input::Handled) cell->AddComponent<Block>(handlerCalls);
                 nodes.push_back(cell);
             }
         }
@@ -103,13 +131,19 @@
 }
 BENCHMARK(BM_FrameAndDrawWalk)->Unit(benchmark::kMicrosecond);
 
+// Handler calls per iteration, next to the time: 0 would mean that no delivery was timed.
+void ReportHandlerCalls(benchmark::State& state, const Scene& scene) {
+    state.counters["handlerCalls"] =
+        benchmark::Counter(static_cast<double>(scene.handlerCalls), benchmark::Counter::kAvgIterations);
+}
+
 // A fast swipe across a panel: one 600-unit move sample, hit-tested every few units. The
-// argument is the scene's size: 2,000 nodes on the path, the rest off it.
-void BM_SwipeMove(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)) - 2000);
+// benchmarks' argument is the scene's size: 2,000 nodes on the path, the rest off it.
+void SwipeMove(benchmark::State& state, Scene& scene) {
     auto& events = scene.world.Events();
     events.PointerDown(0, engine::PointerKind::Touch, {-300, -300});
     scene.world.Frame(1.0f / 60.0f);
+    scene.handlerCalls = 0;  // the press is not part of any iteration
     float y = -300.0f;
     for (auto _ : state) {
         y = -y;
@@ -118,16 +152,29 @@
         scene.world.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_SwipeMove(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 2000);
+    SwipeMove(state, scene);
+}
 BENCHMARK(BM_SwipeMove)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// BM_SwipeMove's path as a finger reports it: each of its two moves in 50 samples of 12-17
+// The same swipe over Blocks: its time beyond BM_SwipeMove's is the delivery of enter and exit.
+void BM_SwipeMoveHandled(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 2000, Input::Handled);
+    SwipeMove(state, scene);
+    ReportHandlerCalls(state, scene);
+}
+BENCHMARK(BM_SwipeMoveHandled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// SwipeMove's path as a finger reports it: each of its two moves in 50 samples of 12-17
 // units (a few steps each), then a frame.
-void BM_SwipeFingerSamples(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)) - 2000);
+void SwipeFingerSamples(benchmark::State& state, Scene& scene) {
     auto& events = scene.world.Events();
     engine::Vec2 at{-300, -300};
     events.PointerDown(0, engine::PointerKind::Touch, at);
     scene.world.Frame(1.0f / 60.0f);
+    scene.handlerCalls = 0;  // the press is not part of any iteration
     auto sampled = [&](engine::Vec2 to) {
         constexpr int kSamples = 50;
         for (int i = 1; i <= kSamples; ++i) {
@@ -143,7 +190,37 @@
         scene.world.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_SwipeFingerSamples(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 2000);
+    SwipeFingerSamples(state, scene);
+}
 BENCHMARK(BM_SwipeFingerSamples)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same samples over Blocks.
+void BM_SwipeFingerSamplesHandled(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 2000, Input::Handled);
+    SwipeFingerSamples(state, scene);
+    ReportHandlerCalls(state, scene);
+}
+BENCHMARK(BM_SwipeFingerSamplesHandled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A tap on the top panel's middle cell, which no tween moves or covers at this point: a frame
+// with the press (enter twice, down), then one with the release (up, click, exit twice).
+// Compare with two of BM_Frame.
+void BM_Tap(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - 2000, Input::Handled);
+    auto& events = scene.world.Events();
+    constexpr engine::Vec2 kAt{0, -20};
+    for (auto _ : state) {
+        events.PointerDown(0, engine::PointerKind::Touch, kAt);
+        scene.world.Frame(1.0f / 60.0f);
+        events.PointerUp(0, kAt);
+        scene.world.Frame(1.0f / 60.0f);
+    }
+    ReportHandlerCalls(state, scene);
+}
+BENCHMARK(BM_Tap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The hit test alone, at one point of the swipe.
 void BM_HitTest(benchmark::State& state) {
